The constraint type tests leave the code families loosely pinned. The joint test counts twenty codes but names just one of them, so one code swapped for another goes unnoticed. Nothing asks the table directly whether a code is a motor, an axis actuator or a rotational spring-damper. Please extend the tests so that the twenty joints are named, the three axis families are told apart, and freedoms lead to the right code from any member of a family. The representative codes should also stand for themselves and share their group's script number. Type codes are stored in documents, so a silent shift would damage saved work.

The weakness is clearest in the joint test. It scans a range of codes, adds one for each code that IsJointCode accepts, and expects 20. After that it names 2055 as a joint and 2064 as none. A count says how many codes are accepted, but not which ones. The comment above the count explains the twenty as four slide choices times five rotation choices, yet that product is only prose.

An example shows the gap. Suppose IsJointCode accepted 2003 and rejected 2004. The count would still be 20, 2055 would still be a joint and 2064 would still be none, so the present lines of that test would pass. With the twenty codes written out and each of them asked, 2004 fails by name. The count and the list then work together: twenty accepted codes in the scan, all twenty of them listed, leave no room for a wrong one inside the scanned range.

The second gap concerns the families. The comment before the mask test says that the family of the current code decides which bits count: joints use slides and rotations, motors and rotational spring-dampers only rotations, and axis actuators only slides. The table class declares IsMotorCode, IsAxisActuatorCode and IsRotSpringDamperCode for exactly this division, but the tests reach it only indirectly, through the results of CodeForMask. I want to ask the three functions directly, and to see that a member of one family is not also a member of another.

For that I combine the three answers into one number, with 1 for a motor, 2 for an axis actuator and 4 for a rotational spring-damper. Code 2128 must give exactly 1. If IsAxisActuatorCode accepted it too, the result would be 3 and the failure would show which two families overlap. The plain joints and a few codes of other kinds, such as 3205 and 3213, must give 0. Nine separate loops of EXPECT_TRUE and EXPECT_FALSE would say the same with more text.

I do not scan the whole code range for the three axis families, although the joint test does that. The reason is 3208, the linear actuator. It is the representative of the axis actuators for the kind chooser, but it carries no axis itself. Whether IsAxisActuatorCode accepts it is probably a plain no, but the header does not state it. I therefore leave 3208 out of this check instead of fixing an answer that nothing documents.

The third part is the way from freedoms to a code. For joints the natural property is a round trip: the mask that GetFreeDofMask gives for a code must lead CodeForMask back to that code, whichever joint is the current one. Code 2018 slides along x and turns about y, so its mask is 1 + 32 = 33, and from any current joint 33 must give 2018. Since all twenty joints serve as the current code and as the target, a result that wrongly depends on the current joint also shows.

The same round trip does not suit the axis actuators. They act between two points and leave all six freedoms free, so their mask is 119 for each of the three codes and says nothing about the axis. The three axis families are therefore asked with a single axis bit, which starts at kRotateX or kTranslateX and shifts by one place per axis. From motor 2192, mask 16 must give 2064 and mask 32 must give 2128.

Each family also has bits that it must ignore. I add them to the same masks: mask 16 + 7 = 23 from motor 2192 must still give 2064, because the three slide bits do not count for a motor. With only the ignored bits set, mask 7 must leave 2192 as it is. For axis actuators the roles are exchanged and the ignored mask is 112. I do not expect anything for a motor mask with two rotation bits, since the comments do not say which axis wins there.

The normalising test needs two more expectations on the rows that it already has. A representative must normalise to itself, so 2016 as the result for 2032 has to stay 2016 when it is normalised again. Otherwise the kind chooser could end on a different code after a second pass. The code and its representative must also have the same automation number, because both belong to one kind. For 2064 and 2192 that number is 8. Both expectations hold trivially for the rows where a code stays what it is.

The code lists are needed in several tests, so they belong in one place ahead of the first test, with the axis families in the order x, y, z that the shifting bit relies on. I write the joints out as numbers instead of computing them from slide and rotation offsets, because a formula in the test could repeat a mistake of the table. Nothing outside the tests has to change, and the expectations that stand today all stay.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace {
+
+// The kinds that differ only in their axis, each family in the order x, y, z.
+constexpr long kMotors[] = {2064, 2128, 2192};
+constexpr long kAxisActuators[] = {2256, 2512, 2768};
+constexpr long kRotSpringDampers[] = {3209, 3210, 3211};
+// The plain joints, one line for each slide axis: none, x, y, z.
+constexpr long kJoints[] = {
+    2000, 2001, 2002, 2004, 2007,
+    2016, 2017, 2018, 2020, 2023,
+    2032, 2033, 2034, 2036, 2039,
+    2048, 2049, 2050, 2052, 2055,
+};
 
 // Two kinds of lookup are checked. GetTypeName starts from a type code and answers an unlisted
 // code with an empty text, whereas GetCode and GetName take a position in the table.
@@ -71,6 +83,21 @@
     // and 3209 lie among point-to-point codes without being such.
     for (long code : {0L, 2000L, 2007L, 2064L, 3205L, 3206L, 3209L, 3213L})
         EXPECT_FALSE(ConstraintTypeTable::IsPointToPointCode(code)) << code;
+}
+
+// The three answers are joined into one number, so a code taken into a second family shows as well
+// as one missing from its own.
+TEST(ConstraintTypeTableTest, AxisFamiliesAreKeptApart) {
+    const auto familiesOf = [](long code) {
+        return (ConstraintTypeTable::IsMotorCode(code) ? 1 : 0) +
+               (ConstraintTypeTable::IsAxisActuatorCode(code) ? 2 : 0) +
+               (ConstraintTypeTable::IsRotSpringDamperCode(code) ? 4 : 0);
+    };
+    for (long code : kMotors) EXPECT_EQ(familiesOf(code), 1) << code;
+    for (long code : kAxisActuators) EXPECT_EQ(familiesOf(code), 2) << code;
+    for (long code : kRotSpringDampers) EXPECT_EQ(familiesOf(code), 4) << code;
+    for (long code : kJoints) EXPECT_EQ(familiesOf(code), 0) << code;
+    for (long code : {0L, 3200L, 3201L, 3205L, 3206L, 3213L}) EXPECT_EQ(familiesOf(code), 0) << code;
 }
 
 // CodeForMask needs the current code because the family decides which bits count. Joints use both
@@ -101,6 +128,37 @@
         EXPECT_EQ(ConstraintTypeTable::CodeForMask(c.current, c.mask), c.code) << c.current << " " << c.mask;
 }
 
+// The freedoms of a joint lead back to it from any other joint. Axis actuators leave all six free,
+// so their own mask does not tell the axis; the axis families are asked with one axis bit instead.
+TEST(ConstraintTypeTableTest, MasksReachEachCodeOfAFamily) {
+    for (long current : kJoints) {
+        for (long code : kJoints) {
+            const long mask = ConstraintTypeTable::GetFreeDofMask(code, true);
+            EXPECT_EQ(ConstraintTypeTable::CodeForMask(current, mask), code) << current << " " << mask;
+        }
+    }
+    const struct {
+        const long (&codes)[3];
+        long firstAxis;
+        long ignored;
+    } families[] = {
+        {kMotors, dof_mask::kRotateX, dof_mask::kTranslations},
+        {kAxisActuators, dof_mask::kTranslateX, dof_mask::kRotations},
+        {kRotSpringDampers, dof_mask::kRotateX, dof_mask::kTranslations},
+    };
+    for (const auto& f : families) {
+        for (long current : f.codes) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const long mask = f.firstAxis << axis;
+                EXPECT_EQ(ConstraintTypeTable::CodeForMask(current, mask), f.codes[axis]) << current << " " << mask;
+                EXPECT_EQ(ConstraintTypeTable::CodeForMask(current, mask | f.ignored), f.codes[axis])
+                    << current << " " << mask;
+            }
+            EXPECT_EQ(ConstraintTypeTable::CodeForMask(current, f.ignored), current);
+        }
+    }
+}
+
 // Normalising drops the choice of axis but keeps the kind. The slide codes 2032 and 2048 both
 // become 2016, and 2017, 2034 and 2052, each with one slide and one rotation axis, become 2020.
 TEST(ConstraintTypeTableTest, NormalisedCodesAreTheRepresentativesOfTheirGroups) {
@@ -114,7 +172,13 @@
         // Every other code stays.
         {2000, 2000}, {2007, 2007}, {3201, 3201}, {3206, 3206}, {0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConstraintTypeTable::NormalizeCode(c.code), c.normal) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConstraintTypeTable::NormalizeCode(c.code), c.normal) << c.code;
+        // A representative stands for itself and has the script number of its group.
+        EXPECT_EQ(ConstraintTypeTable::NormalizeCode(c.normal), c.normal) << c.normal;
+        EXPECT_EQ(ConstraintTypeTable::GetAutomationTypeNumber(c.code),
+                  ConstraintTypeTable::GetAutomationTypeNumber(c.normal)) << c.code;
+    }
 }
 
 TEST(ConstraintTypeTableTest, TheTwentyJointCodes) {
@@ -125,6 +189,8 @@
     // three.
     for (long code = 1990; code <= 3300; ++code) count += ConstraintTypeTable::IsJointCode(code) ? 1 : 0;
     EXPECT_EQ(count, 20);
+    // The count alone would not notice one code taken in place of another.
+    for (long code : kJoints) EXPECT_TRUE(ConstraintTypeTable::IsJointCode(code)) << code;
     EXPECT_TRUE(ConstraintTypeTable::IsJointCode(2055));
     EXPECT_FALSE(ConstraintTypeTable::IsJointCode(2064));
 }
